In the privacy group, switching a zone on or off also overwrites that zone's value, so a requester must already know the value to keep it. Add operation 6, which changes just the on/off flag of one zone from 1 to 12 and preserves the value the dome holds.

In `privacy_group`, operation 4 is the one that carries the on/off flag, and it always takes the value byte from `param` along with it. The record is read from the dome first, but that protects the other zones and not the value of the addressed one. A requester that wants to hide or show a zone therefore has to send the right value again, and a zero in that byte replaces whatever the dome had.

Suppose zone 3 is on with value 5, so `rec[2]` is 1 and `rec[26]` is 5. Today `0x00000304` switches the zone off but also sets `rec[26]` to 0, so the value is lost. `0x00000306` matches neither the 2, 3, 5 branch nor the operation 4 branch, so it changes nothing. With operation 6 in place, `0x00000306` sets `rec[2]` to 0 and writes the record back with `rec[26]` still 5, and `0x01000306` later brings the zone back with the same value.

I let operation 6 share the operation 4 branch, because it needs the same read, the same zone bounds and the same refusal to write after a failed read. Treating a zero value byte in operation 4 as "keep" would need no new number, but 0 is a legitimate value there, notably for sensor type 4, where the value is reduced to 0 or 1. That reduction belongs to a value supplied by the requester, so it stays with operation 4, and operation 6 passes the dome's own byte through untouched.

Operation 6 with zone 0 or 13 must write nothing, just like operation 4. The comment above the function has to describe the new operation and which requests do not write. A test should pin down that a non-zero value byte in operation 6 is ignored, that the other zones are written back unchanged, and that operation 4 still stores both bytes. Whether the code that forwards these requests lets operation 6 through still has to be checked.

@@ -301,8 +301,10 @@
 namespace {
 
 // param holds operation, zone, value and on/off flag, one byte each from the lowest up. 0x01050304
-// is operation 4 on zone 3 with value 5 and flag 1, which sets rec[2] to 1 and rec[26] to 5. Any
-// other operation, or operation 4 with a zone outside 1 to 12, only reads.
+// is operation 4 on zone 3 with value 5 and flag 1, which sets rec[2] to 1 and rec[26] to 5.
+// Operation 6 sets the flag alone and ignores the value byte: 0x00000306 switches zone 3 off and
+// leaves rec[26] as the dome holds it. Operations outside 2 to 6, and operations 4 and 6 with a
+// zone outside 1 to 12, only read.
 int privacy_group(uint32_t param) {
   const int fd = dome_fd();
   const int op = static_cast<int>(param & 0xff);
@@ -312,7 +314,7 @@
     const int m = op == 2 ? 0 : op == 3 ? 1 : 2;
     uint8_t value[4] = {static_cast<uint8_t>(zone), static_cast<uint8_t>(m), 0, 0};
     failed = ptzS2C_SetPrivacySet(fd, value) != 0;
-  } else if (op == 4 && zone >= 1 && zone <= 12) {
+  } else if ((op == 4 || op == 6) && zone >= 1 && zone <= 12) {
     uint8_t rec[36] = {};
     // The record covers all twelve zones, so it is read first and one zone changed in it. After a
     // failed read nothing is written, as that would clear the others.
@@ -320,10 +322,13 @@
       failed = true;
     } else {
       rec[zone - 1] = (param >> 24) != 0 ? 1 : 0;
-      uint8_t v = static_cast<uint8_t>((param >> 16) & 0xff);
-      // For sensor type 4 the value is reduced to 0 or 1.
-      if (sensor_type() == 4) v = v != 0 ? 1 : 0;
-      rec[23 + zone] = v;
+      // Operation 6 writes the value back as it was read.
+      if (op == 4) {
+        uint8_t v = static_cast<uint8_t>((param >> 16) & 0xff);
+        // For sensor type 4 the value is reduced to 0 or 1.
+        if (sensor_type() == 4) v = v != 0 ? 1 : 0;
+        rec[23 + zone] = v;
+      }
       failed = ptzS2C_PrivacySet(fd, rec) != 0;
     }
   }
